While a record editor loads, the veil covers the form only. The delete button and the other actions in the title bar still look normal and still react. A user can therefore start a second deletion, or any other bar action, while the first request is still running.

We want the bar's actions to do nothing while the page is loading and to look dimmed while the veil is shown. Their tooltip should add "(bitte warten)" during loading. Quick loads must not make the bar flicker, the back arrow must keep working, and an action's enabled state must stay with its page.

The loading overlay is created with `scroll` as its parent, and the comment beside it says that the bar stays outside it on purpose. This keeps the back arrow reachable, but it leaves the other controls of the bar reachable as well. The overlay catches clicks only over the widget it covers, so a press on the bar never meets it.

Neither press path asks about loading. The delete button's callback tests only whether `onDelete_` is set, and `addBarAction` hands `onPressed` to the bar unchanged. The editors call `setLoading` from their state, with true while the status is loading, and at least the maintenance and storage place editors add actions of their own. So the page knows that something is running, but its bar does not use that knowledge.

Take the branch editor with a deletion confirmed and its status at loading. Under the present lines a second press on the delete button finds `onDelete_` set and runs it, which most likely opens the question again and allows a second request for the same record. With the new lines `loading_->active()` is true, so the condition fails and `onDelete_` is not called. Once `setLoading(false)` has run, the same press works as it does today.

The action named `maintenance.label` has the same problem. Pressed while the maintenance record is loading, it runs its handler now, on a record that may not be complete yet. With the guard in `addBarAction` the handler is skipped until loading has ended. Since the guard sits in that one function, each editor that adds an action gets it without changing its own call.

The obvious alternative is to call `setEnabled(false)` on the buttons in `setLoading` and `setEnabled(true)` afterwards. I decide against it because a derived page holds the pointer that `addBarAction` returns and may set the enabled state itself when it renders. The frame would then either undo the page's decision at the end of loading or have to remember it, and a change made by the page during loading would release the button too early. A guard in the callback leaves that state alone.

Moving the overlay from the scroll area to the whole page is the other choice the code suggests. It would block the actions in one stroke, but it would also cover the back arrow. A request that takes long would then hold the user in the editor. `leave()` therefore gets no loading check, and a short comment records that this is intended.

A guard alone would leave buttons that look alive and do nothing, so the waiting has to be visible. A small helper object, `WaitingLook`, is attached to each action and puts a `QGraphicsOpacityEffect` with an opacity of 0.4 on it. That is the opacity the program's icons already use for the disabled state, so the look is familiar. The effect is switched off whenever the overlay is not shown, and the button then paints as usual.

The timing of the dimming needs care. `LoadingOverlay` is documented to appear only after a short delay so that quick loads do not flicker, and dimming the bar directly in `setLoading` would bring that flicker back. The helper therefore watches the overlay's `Show` and `Hide` events. The guard, in contrast, reads `active()`, because a press must be refused from the start of loading and not only once the veil is there. I infer that the overlay is a hidden widget during its delay. If it is shown at once instead, the dimming merely starts earlier.

The tooltip explains why the button does not react. While loading is active, the helper answers the `ToolTip` event itself with the button's current tooltip followed by "(bitte warten)", so "Filiale löschen" becomes "Filiale löschen (bitte warten)". The `toolTip` property is not touched, so a page can still read or change it. A tooltip that is open when loading starts or ends would show the wrong text, so `setLoading` hides it when the state really changes. The comparison with `active()` matters because an editor probably calls `setLoading` on every render.

The helper also swallows mouse presses and double clicks on the action during loading. This keeps the button from sinking in as if it had accepted the press, and it means that a press begun during loading does not fire when the mouse is released after loading has ended. The callback guard is still needed, because the space key, a programmatic `click()` and a press begun just before loading all get past that filter.

Lifetimes are simple but deserve a check. The helper is a child of its button, and Qt drops an event filter when the filter object dies, so nothing has to be removed by hand. It holds the overlay in a `QPointer`, because the bar and the scroll area are separate children of the page and I do not want to depend on which is destroyed first. The delete button is created before the overlay, so its helper can be attached only after `loading_` exists. The button's lambda reads `loading_` at press time, when the constructor has long finished.

I leave one case in `askDelete` as it is. If the question is already open when loading starts and the user then confirms, the deletion is still sent. The user has answered a clear question, and dropping the answer silently would be worse than sending it. The existing test for `self` and `left_` continues to decide there, and I add a sentence to its comment so that nobody takes the missing loading check for an oversight.

An action can also be added while the veil is already up. The helper therefore sets the initial state of the effect from `loading->isVisible()` instead of assuming an idle page. I should also check that `CustomAppBar::addAction` puts no graphics effect of its own on a button, since a widget can carry only one.

A test should set an `onDelete` handler that counts its calls, call `setLoading(true)`, click the delete button and an added action, and expect no calls. After `setLoading(false)` one click on each should count once. It should also pin down that `isEnabled()` and `toolTip()` of both buttons are the same during loading as before, that an action the page disabled during loading is still disabled afterwards, and that the back arrow closes the page while loading is active. For the look, it can wait until the overlay is visible and check that the button's graphics effect is enabled, and that it is off again when the overlay hides.

@@ -1,15 +1,20 @@
 /*
  * Provides the frame shared by the record editors: a bar with back and delete, a scrolling body
  * with a centred card, and a loading overlay. A derived page fills the card, sets the title and
- * decides when the delete button shows. Back presses and finished deletions both end in leave(),
- * which closes the page through its host only once.
+ * decides when the delete button shows. While the page loads, the actions of the bar wait; the back
+ * arrow does not. Back presses and finished deletions both end in leave(), which closes the page
+ * through its host only once.
  */
 #include "features/resources/common/resource_editor_page.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "components/app_bar.h"
@@ -20,6 +25,61 @@
 #include "components/theme.h"
 
 namespace korvanto {
+
+namespace {
+
+// The opacity of an action that waits, the same as that of an icon in the disabled state.
+constexpr qreal kWaitingOpacity = 0.4;
+
+// Shows on an action of the bar that it waits while the page loads: the action is dimmed as long
+// as the loading overlay shows, does not sink under the mouse and says in its tooltip that it
+// waits. It is not disabled, because its enabled state belongs to the derived page, which may
+// change it during the loading. Lives as a child of the action.
+class WaitingLook : public QObject {
+ public:
+  WaitingLook(QToolButton* action, LoadingOverlay* loading)
+      : QObject(action),
+        action_(action),
+        loading_(loading),
+        dimming_(new QGraphicsOpacityEffect(action)) {
+    dimming_->setOpacity(kWaitingOpacity);
+    // An action can be added while the overlay already shows.
+    dimming_->setEnabled(loading->isVisible());
+    action->setGraphicsEffect(dimming_);
+    action->installEventFilter(this);
+    loading->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == loading_.data()) {
+      // The overlay appears only after a delay. Following it, and not the start of the loading,
+      // keeps the bar from flickering on quick loads.
+      if (event->type() == QEvent::Show) dimming_->setEnabled(true);
+      if (event->type() == QEvent::Hide) dimming_->setEnabled(false);
+      return false;
+    }
+    if (!loading_ || !loading_->active()) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return true;
+      case QEvent::ToolTip:
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1 (bitte warten)").arg(action_->toolTip()), action_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QToolButton* action_;
+  QPointer<LoadingOverlay> loading_;
+  QGraphicsOpacityEffect* dimming_;
+};
+
+}  // namespace
 
 // The radius of 15 is half the fixed side of 30, which makes the button a circle. The colour is
 // read from the theme once, at this call.
@@ -42,7 +102,8 @@
   delete_ = bar_->addAction(
       name + QStringLiteral(".delete"), Icon::remove, deleteTooltip,
       [this] {
-        if (onDelete_) onDelete_();
+        // The overlay does not cover the bar, so a press can arrive while the page loads.
+        if (onDelete_ && !loading_->active()) onDelete_();
       },
       "dangerIcon");
   // Hidden until the derived page has a stored record to delete.
@@ -75,8 +136,10 @@
   // The form follows the window's width; it never scrolls sideways.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidget(body);
-  // Sits on the scroll area rather than the page, so the bar stays outside it.
+  // Sits on the scroll area rather than the page, so the bar stays outside it and back can be
+  // pressed during the loading. The actions of the bar wait by themselves.
   loading_ = new LoadingOverlay(name + QStringLiteral(".loading"), scroll);
+  new WaitingLook(delete_, loading_);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -99,6 +162,8 @@
 }
 
 void ResourceEditorPage::setLoading(bool loading) {
+  // A tooltip that is open now would go on showing the text of the state before.
+  if (loading != loading_->active()) QToolTip::hideText();
   loading_->setActive(loading);
 }
 
@@ -109,7 +174,8 @@
       this, noun, article,
       [self, send = std::move(send)](bool confirmed) {
         // The answer can come after the page was destroyed or while it is already closing; in both
-        // cases nothing is sent. self has to be tested before left_ is read.
+        // cases nothing is sent. self has to be tested before left_ is read. A confirmation given
+        // while the page loads is sent all the same, since the user has answered the question.
         if (confirmed && self && !self->left_) send();
       },
       uses);
@@ -118,7 +184,12 @@
 QToolButton* ResourceEditorPage::addBarAction(const QString& objectName, Icon icon,
                                               const QString& tooltip,
                                               std::function<void()> onPressed) {
-  auto* action = bar_->addAction(objectName, icon, tooltip, std::move(onPressed));
+  auto* action = bar_->addAction(
+      objectName, icon, tooltip, [this, onPressed = std::move(onPressed)] {
+        // Like the delete button, it does nothing while the page loads.
+        if (onPressed && !loading_->active()) onPressed();
+      });
+  new WaitingLook(action, loading_);
   if (auto* row = qobject_cast<QBoxLayout*>(bar_->layout())) {
     // Takes the delete button out of the row and appends it again, so it stays last however many
     // actions are added. Removing it from the layout does not destroy it.
@@ -132,6 +203,7 @@
   leave();
 }
 
+// Works while the page loads too, so that a slow answer does not hold the user in the editor.
 void ResourceEditorPage::leave() {
   // A second call, such as a deletion answered after the user went back, must not close the page
   // again.
